The wizard takes the size of its pages from Window/Height and Window/Width in ds.conf. If either entry is present but is not a usable size, such as "580px", an empty value, 0 or a negative number, the page area collapses and the user cannot see the pages. An unusable entry should give the same size as a missing one, and a valid height or width should still be honoured.

The constructor reads Config::WindowHeight and Config::WindowWidth with a bare toInt() and passes both results straight to stack->setFixedSize(). QVariant::toInt() returns 0 when the text is not an integer, and nothing here distinguishes that 0 from a real setting. The stack holds the pages, so a fixed height or width of 0 leaves no room to draw them. A negative number is no better, because Qt warns about a negative size and uses 0 instead.

Each ConfigKey carries a fallback, 580 for the height and 640 for the width, but ConfigFile::value() probably applies it only when the key is absent from ds.conf. An entry that exists with a bad value therefore bypasses the default. I want such an entry to end at the same fallback, so I read both dimensions through a small helper, pageExtent(), which returns the configured number if it is greater than 0 and key.fallback.toInt() otherwise. A separate check of toInt()'s ok flag adds nothing, because a failed conversion already yields 0 and fails the same comparison.

With Window/Height=580px and Window/Width=800, the present lines compute a pageHeight of 0 and a pageWidth of 800, so the stack is 800 wide and has no height. With the helper, the height becomes 580 and the width stays 800, since each dimension is judged separately. With Window/Width=-640 and a valid height of 600, the present code passes -640 to setFixedSize(), whereas the new code passes 640 and keeps the height of 600.

I considered putting the check into ConfigFile::value(), but that function serves every key and returns a QVariant without knowing what its reader needs. A value of 0 is legitimate for other keys: ExtraSpace and ShortcutIconIndex even default to it. The rule that a size must be positive belongs where the size is used. Writing 580 and 640 into the constructor would also work, but it would duplicate the defaults and let them drift apart from Config. I also leave small positive sizes and sizes larger than the screen as they are, because they are real numbers that someone may have chosen on purpose, and a limit for them would be a separate decision.

A test should construct the wizard in a working directory whose ds.conf has a bad entry and compare the size of wizard.stack with the expected one. Useful values are text with a unit, an empty value, 0 and a negative number. One case should pair a bad height with a valid width to pin down that the valid one survives. Another should use two valid sizes that differ from the defaults, so that the fallback cannot silently take over. Callers need no change, since the stack is still given its fixed size at the same point in the constructor.

@@ -23,6 +23,20 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+// The height or width of the pages, in pixels, as ds.conf gives it. An entry that is there but is
+// no usable size counts as missing: the stack's size is fixed, so at 0 the pages could not be
+// seen, and the user could not drag the window larger. toInt() gives 0 for what is no number, so
+// the one comparison covers that too.
+int pageExtent(const ConfigFile &config, const ConfigKey &key)
+{
+    const int extent = config.value(key).toInt();
+    if (extent > 0)
+        return extent;
+    return key.fallback.toInt();
+}
+} // namespace
+
 template<typename Page> Page *DuskmereWizard::addPage()
 {
     auto *page = new Page(this);
@@ -59,8 +73,8 @@
     outer->setSpacing(0);
 
     stack = new QStackedWidget;
-    const int pageHeight = config.value(Config::WindowHeight).toInt();
-    const int pageWidth = config.value(Config::WindowWidth).toInt();
+    const int pageHeight = pageExtent(config, Config::WindowHeight);
+    const int pageWidth = pageExtent(config, Config::WindowWidth);
     stack->setFixedSize(pageWidth, pageHeight);
     outer->addWidget(stack, 0);
 
